remote_bench fixes its concurrent run at 8 clients and reports only queries per second for it, so nobody can see how the REG? round trip grows as clients compete. Please accept `--clients N`, from 2 to 256 and still 8 by default, before or after QUERIES, and print the median and 99th percentile round trip for that run too. Every client should make at least one query, even when QUERIES is smaller than N. An invalid command line, including a QUERIES that is not a whole number from 4 to 1,000,000,000, should end with a usage message and status 1 before the server starts.

The benchmark has two `REG?` measurements on the C++ side. The first uses one connection, times each `REG? 29` separately and prints a median, a 99th percentile and a rate. The second starts `kClients` threads, each with its own `Client`, and prints only a rate. `kClients` is a `constexpr int` of 8, so trying another degree of concurrency means changing the source and rebuilding.

The missing figure matters more than the fixed number. When several clients send queries at the same time, the total rate can stay level while each client waits longer for its reply. The concurrent loop compares each reply with "33" and sets `wrong` on a mismatch, but it never reads the clock around a query. The round trips under load are therefore lost, and they cannot be recovered from the total, because an average hides the slow tail that a 99th percentile is meant to show.

I want one option, `--clients N`, and the same two percentiles for the concurrent run. I considered accepting a list of counts and running them all in one process. A shell loop over single values gives the same sweep, and each value then gets a freshly started server, so a list would add parsing without adding information.

The command line needs care because the present handling looks only at `argv[1]` and passes it to `std::atol`. With `--clients 3 20000`, `argv[1]` is the text `--clients`, `atol` returns 0, and `queries` becomes 0. The timing loop then does nothing, `us` stays empty, and `us[us.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. An option parser has to replace that line in any case, so it should also refuse counts that the rest of the program cannot use.

The smallest usable QUERIES is 4. The `*ESE?` loop makes `queries / 4` queries and then indexes `idle[idle.size() / 2]`, so a value of 1, 2 or 3 gives an empty `idle` and the same invalid read. I set the upper bound at 1,000,000,000, which is far beyond any sensible run, since one `double` is kept per query. A negative value, which `atol` accepts today and the cast turns into a huge `std::size_t`, is refused because only digits are allowed.

For N the range is 2 to 256. A value of 1 would mostly repeat the first measurement, and the word "together" in the output would be wrong for it. The upper bound exists because each client takes a thread and a socket; 256 should fit within the usual limits of one process. Whether the server itself accepts that many connections at once still has to be checked. If it refuses one, the `Client` constructor probably ends the process as it does for any failed connection.

Parsing has to finish before `startServer()` is called. The server is a separate process, so an argument error found after it had started would leave it running unless the error path also stopped it. With the parser first, the refusal path has nothing to clean up: it prints the usage line to stderr and exits with 1, the status this program already uses for failures. An option without its value takes the same path, because `--clients` as the last argument is then treated as QUERIES and is not a number. A second QUERIES is also refused, where today any argument after the first is silently ignored.

All three timed loops need the same body: read the clock, send the query, compare the reply, store the microseconds. Two of them already have their own copy, and a third copy in the thread lambda would be easy to get subtly different. I will put the body in one function, `timeQueries`, which takes the query and the expected reply and returns false at the first wrong one. The single-client loops keep their meaning, since they already return 1 from `main` at that point. In the concurrent run, a thread now stops at its first wrong reply instead of continuing to the end, but the program still joins all threads and returns 1.

Percentiles are handled in a similar way. The first section and the concurrent one should print the same wording from the same index arithmetic, so one function, `printRoundTrip`, sorts the samples and prints the line, with a prefix for the number of clients. With an empty prefix the text is exactly the present `C++ client, REG? round trip` line. The `*ESE?` section prints only a median, so its own sort and print can stay as they are.

The samples from the threads must be collected without disturbing what is measured. A shared vector would need a mutex, and contention on it could change how the clients interleave. Instead, each thread appends to its own vector, which is reserved before the clock starts, and the vectors are joined into one after all threads have finished and the total has been taken. The lambda then needs the loop index by value, because `c` changes while the threads are starting. The extra clock reads do add a little work to each query, but that should be negligible next to a socket round trip.

I pool all samples rather than averaging a percentile per client. An average of per-client percentiles is not a percentile of anything, while the pooled figure answers directly how long a query takes when N clients are active. The interval used for the rate keeps its present boundaries, so it still includes thread start and connection setup, and the default rate remains comparable with earlier figures.

There is one more edge in the division. With QUERIES at 6, the present code computes `each` as 6 / 8, which is 0, so the threads connect, send nothing, and the line reports 0 queries/s. With round trips collected, zero samples would again mean indexing an empty vector. I therefore give every client at least one query: for 6 and 8 clients, `each` becomes 1, and 8 queries are made and counted.

For an ordinary case, `remote_bench 20000` still gives `each` as 2500 and the same `8 clients` rate line, followed by a new round trip line over 20,000 samples, with indexes 10,000 and 19,800. With `--clients 3 20000`, `each` is 6666, and the rate counts 19,998 queries because the remainder is dropped as before. The pooled vector has 19,998 entries, so the median is at index 9,999 and the 99th percentile at index 19,798.

A check of this should pin down the command line more than the timings. Both orders of `--clients 3` and `20000` should give the same run, and no arguments should still mean 20,000 queries and 8 clients. The values 1 and 257 for N, 3 for QUERIES, text such as `12x`, and a missing value should each give the usage line and status 1 with no server started. A run with `--clients 16 4` should succeed and count 16 queries. The comment at the top of the source also has to describe the option and the additional figures, since it is where the usage is documented.

@@ -1,11 +1,12 @@
 // The SCPI server from a client's side, over loopback on the simulated
 // board: `kestrel-eval --simulate serve` started as a service starts it, a
 // plain C++ client on POSIX sockets. Prints the REG? round trip (median and
-// 99th percentile) and the queries per second from 1 client and from 8
-// together; then the same from PyVISA (bench/remote_bench.py) when Debian's
+// 99th percentile) and the queries per second from 1 client and from N
+// together, 8 unless --clients gives another number; then the same from PyVISA
+// (bench/remote_bench.py), which --clients does not affect, when Debian's
 // python3-pyvisa is installed.
 //
-//   build/bench/remote_bench [QUERIES]
+//   build/bench/remote_bench [--clients N] [QUERIES]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +28,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each client takes a thread and a socket, so their number stays within usual process limits.
+constexpr std::size_t kMaxClients = 256;
+// The *ESE? run makes a quarter of the queries and needs at least one.
+constexpr std::size_t kMinQueries = 4;
+constexpr std::size_t kMaxQueries = 1000000000;
+
+struct Options {
+    std::size_t queries = 20000;
+    std::size_t clients = 8;
+};
+
+// The decimal number that fills the whole text, or 0 if there is none from least to most.
+std::size_t parseCount(const std::string& text, std::size_t least, std::size_t most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large for the type comes back as its maximum, which is above most.
+    const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
+    return n >= least && n <= most ? n : 0;
+}
+
+// Anything but one QUERIES and --clients with its number ends the process with 1.
+Options parseOptions(int argc, char* argv[]) {
+    Options o;
+    bool haveQueries = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "--clients" && k + 1 < argc) {
+            o.clients = parseCount(argv[++k], 2, kMaxClients);
+        } else {
+            o.queries = haveQueries ? 0 : parseCount(arg, kMinQueries, kMaxQueries);
+            haveQueries = true;
+        }
+        if (o.clients == 0 || o.queries == 0) {
+            std::fprintf(stderr,
+                         "usage: remote_bench [--clients N] [QUERIES]  (N %d to %zu, QUERIES %zu "
+                         "to %zu)\n",
+                         2, kMaxClients, kMinQueries, kMaxQueries);
+            std::exit(1);
+        }
+    }
+    return o;
+}
 
 struct Server {
     pid_t pid = -1;
@@ -107,6 +150,26 @@
     std::string buffer_;
 };
 
+// Sends q count times and appends each round trip in microseconds to us. Returns false at the first
+// reply other than expected, so the figures cover only correct answers.
+bool timeQueries(Client& client, const std::string& q, const std::string& expected,
+                 std::size_t count, std::vector<double>& us) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto t = Clock::now();
+        if (client.query(q) != expected) return false;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+    }
+    return true;
+}
+
+// Sorts us so that indexes give the percentiles: with 20,000 samples the median is index 10,000 and
+// the 99th percentile index 19,800. There must be at least one sample.
+void printRoundTrip(const std::string& who, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    std::printf("C++ client%s, REG? round trip: median %.1f us, 99th percentile %.1f us\n",
+                who.c_str(), us[us.size() / 2], us[us.size() * 99 / 100]);
+}
+
 // Count over seconds: 20,000 queries in 2 s gives 10,000 per second.
 double perSecond(std::size_t n, Clock::duration d) {
     return static_cast<double>(n) / std::chrono::duration<double>(d).count();
@@ -115,8 +178,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // QUERIES on the command line, otherwise 20,000.
-    const std::size_t queries = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 20000;
+    // Read before the server starts, so that a refused command line leaves no process behind.
+    const Options options = parseOptions(argc, argv);
+    const std::size_t queries = options.queries;
     const Server server = startServer();
     {
         Client one(server.port);
@@ -125,51 +189,43 @@
         std::vector<double> us;
         us.reserve(queries);
         const auto start = Clock::now();
-        for (std::size_t k = 0; k < queries; ++k) {
-            const auto t = Clock::now();
-            // Any reply other than "33" ends the run with 1, so the figures cover only correct
-            // answers.
-            if (one.query("REG? 29") != "33") return 1;
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-        }
+        if (!timeQueries(one, "REG? 29", "33", queries, us)) return 1;
         const auto total = Clock::now() - start;
-        // Sorted so that indexes give the percentiles: with 20,000 samples the median is index
-        // 10,000 and the 99th percentile index 19,800.
-        std::sort(us.begin(), us.end());
-        std::printf("C++ client, REG? round trip: median %.1f us, 99th percentile %.1f us\n",
-                    us[us.size() / 2], us[us.size() * 99 / 100]);
+        printRoundTrip("", us);
         std::printf("C++ client, 1 client:  %.0f queries/s\n", perSecond(queries, total));
         // The same without the bus: the socket and the event loop alone.
         std::vector<double> idle;
-        for (std::size_t k = 0; k < queries / 4; ++k) {
-            const auto t = Clock::now();
-            if (one.query("*ESE?") != "0") return 1;
-            idle.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-        }
+        if (!timeQueries(one, "*ESE?", "0", queries / 4, idle)) return 1;
         std::sort(idle.begin(), idle.end());
         std::printf("C++ client, *ESE? (no bus job) round trip: median %.1f us\n",
                     idle[idle.size() / 2]);
     }
     {
-        constexpr int kClients = 8;
-        // Atomic because all 8 threads may set it at once.
+        const std::size_t clients = options.clients;
+        // Atomic because all the threads may set it at once.
         std::atomic<bool> wrong{false};
         std::vector<std::thread> threads;
-        // Each thread has its own connection and makes queries / 8 queries; the remainder is
-        // dropped, which is why the rate counts each * kClients.
-        const std::size_t each = queries / kClients;
+        // Each thread has its own connection and makes queries / clients queries, but at least one;
+        // the remainder is dropped, which is why the rate counts each * clients.
+        const std::size_t each = std::max<std::size_t>(queries / clients, 1);
+        // Each thread fills its own vector, so no lock adds to the measured times.
+        std::vector<std::vector<double>> trips(clients);
+        for (std::vector<double>& t : trips) t.reserve(each);
         const auto start = Clock::now();
-        for (int c = 0; c < kClients; ++c)
-            threads.emplace_back([&] {
+        for (std::size_t c = 0; c < clients; ++c)
+            threads.emplace_back([&, c] {
                 Client client(server.port);
-                for (std::size_t k = 0; k < each; ++k)
-                    if (client.query("REG? 29") != "33") wrong = true;
+                if (!timeQueries(client, "REG? 29", "33", each, trips[c])) wrong = true;
             });
         for (std::thread& t : threads) t.join();
         const auto total = Clock::now() - start;
         if (wrong) return 1;
-        std::printf("C++ client, 8 clients: %.0f queries/s together\n",
-                    perSecond(each * kClients, total));
+        std::printf("C++ client, %zu clients: %.0f queries/s together\n", clients,
+                    perSecond(each * clients, total));
+        // The percentiles are over the queries of all clients, not an average of each client's.
+        std::vector<double> us;
+        for (const std::vector<double>& t : trips) us.insert(us.end(), t.begin(), t.end());
+        printRoundTrip(", " + std::to_string(clients) + " clients", us);
     }
     // The PyVISA client gets the server's port and a quarter of the query count.
     const std::string pyvisa = std::string("/usr/bin/python3 ") + KESTREL_BENCH_DIR +
